When the scene self-check of the matching benchmark fails, its output does not say where to look. Lost true pairs, epipolar distances and discs outside the depth range are reported over all scenes together, and the ratios of the honest oracle share one label. A failing run should identify the scenes at fault and the probability range behind each ratio. Verdicts must stay as they are.

The loop over the scenes in the truth check folds its findings into running totals: `all` collects the pairs, `farthest` keeps the maximum of `scene.moved`, and `beyond` counts discs whose depth lies outside `scene.depth`. The scene number `k` is gone once the loop ends, so the `tell` calls after it can state a total but not its origin. The oracle check has a similar problem. It goes through `likely[k]` and `unlikely[k]` from decade 4 up to `kDecades`, which is 7, and passes the same text to `tell` for all six ratios.

Suppose scene 37 has two true pairs that `measureDisc` does not accept, and every other scene is fine. Today the value for "true pairs that are no disc" is 2 against a permitted 0, and nothing mentions 37. With the new code, a line beginning "scene 37 of series" precedes the totals and gives the 2 pairs, the scene's epipolar distance, its count of discs outside the range and the text of its kind. Likewise, a ratio of 1.25 in `unlikely[4]` is labelled "happened over told of an honest oracle" today, exactly like the other five. Afterwards the label also contains "unlikely", the name of the decade and the number of claims.

I print the scene line inside the loop because the scene and its number are both at hand there. Remembering only the worst scene would be shorter, but it would hide whether one scene is broken or many are. Printing a line for every scene would bury the useful ones, so the line appears only when a scene has a lost pair, a disc outside its range, or a distance above `kLineSlack`. The lost pairs of one scene are the difference of `all.lost()` before and after `add`, so `Agreement` needs no change. `textOf` already describes a `SceneKind` on one line, and `decadeName` already names a decade, so I use both instead of inventing new wording.

The verdicts must not move. `beyond` still receives the same sum, now by way of a count for each scene, and `farthest` is computed as before. The ratios keep their order, their division and their bounds of 0.8 to 1.2. I include `claims.count` because a ratio outside those bounds means less when few claims stand behind it. A `scene.moved` that is NaN triggers no scene line through the distance condition, which matches `std::max(farthest, scene.moved)`, since that also keeps the old value in this case.

The program's main function turns the result of `checkScenes` into exit code 0 or 1, and that stays the same. A script that compares the oracle labels literally would notice the longer text, so that still has to be checked. A test should pin down that a healthy run prints no scene line and that the six oracle labels are all different.

@@ -68,10 +68,20 @@
     int beyond = 0;
     for (int k = 0; k < kScenes; ++k) {
         const MatchingScene scene = makeScene(Trouble::none, kSeries, k);
+        const int lostBefore = all.lost();
         all.add(scene, 0);
+        const int lost = all.lost() - lostBefore;
         farthest = std::max(farthest, scene.moved);
+        int outside = 0;
         for (const scene::Disc& disc : scene.discs)
-            beyond += disc.centre[2] < scene.depth[0] || disc.centre[2] > scene.depth[1];
+            outside += disc.centre[2] < scene.depth[0] || disc.centre[2] > scene.depth[1];
+        beyond += outside;
+        // The totals below cannot tell which scene is at fault, so each faulty one is named here.
+        if (lost > 0 || outside > 0 || scene.moved > kLineSlack)
+            fmt::print(
+                "scene {} of series {}: {} true pairs that are no disc, {:.6g} px from epipolar lines, "
+                "{} discs beyond the range of depths; {}\n",
+                k, kSeries, lost, scene.moved, outside, textOf(scene.kind));
     }
     bool good = tell("chi-square of true pairs", all.mean(), kDegrees - kChiSlack, kDegrees + kChiSlack);
     good &= tell("true pairs that are no disc", all.lost(), 0, 0);
@@ -139,10 +149,16 @@
     }
     bool good = true;
     // Decades below 4 are not checked. Each checked decade's ratio must lie within 0.8 to 1.2.
-    for (std::size_t k = 4; k < kDecades; ++k)
-        for (const Claims* claims : {&reliability.likely[k], &reliability.unlikely[k]})
-            good &= tell("happened over told of an honest oracle", static_cast<double>(claims->happened) / claims->told,
-                         1 - kRatioSlack, 1 + kRatioSlack);
+    for (std::size_t k = 4; k < kDecades; ++k) {
+        const auto tellRatio = [k](const char* side, const Claims& claims) {
+            const auto what = fmt::format("happened over told of an honest oracle, {} {}, {} claims", side,
+                                          decadeName(k), claims.count);
+            return tell(what.c_str(), static_cast<double>(claims.happened) / claims.told, 1 - kRatioSlack,
+                        1 + kRatioSlack);
+        };
+        good &= tellRatio("likely", reliability.likely[k]);
+        good &= tellRatio("unlikely", reliability.unlikely[k]);
+    }
     return good;
 }
 
